The web progress bar is always the same green, even when the progress view has been given a tint colour. Pages with their own colour scheme need a matching bar. The bar should take the progress view's own tint colour at the next layout or progress update, and go back to green once that tint is cleared. Without a tint, it should look as it does today.

`initWithFrame` gives `bar_` a fixed green, 76/217/100 out of 255, and neither `layoutSubviews` nor the start of `setProgressAnimated` looks at the view's tint. `WebViewProgressView` inherits `setTintColor` from `ui::View`, so a caller can set a tint that is stored and then has no effect on the bar. The way around it is to reach through `progressBarView()` and set the background colour of the inner view, which makes the caller depend on how the bar is built.

`setTintColor` is not virtual and only stores the value, so the progress view gets no call when the tint changes. I therefore read the tint at the two moments when the view already works on its bar: in `layoutSubviews` and at the start of `setProgressAnimated`. A tint set before a load is in place by the first progress update, and one set during a load shows at the next update or layout. I read only the view's own tint and do not search its superviews. An inherited tint could recolour bars on screens where nobody asked for it.

Writing the colour unconditionally in both places would be simpler, but it would overwrite a background that a caller has set directly on `progressBarView()`. The helper needs to know which tint it applied last, and the bar's own `tintColor` can hold that, since the bar is a plain `ui::View` whose tint otherwise goes unused. If the two tints are equal, including when both are empty, the helper returns and leaves the background alone. If they differ, it copies the tint to the bar and sets the background to the tint, or to the default green when the tint has been cleared. The green moves into a small function, so that creation and restoring share one definition.

Take a progress view 320 wide with an orange tint of 1, 0.5, 0 and a call to `setProgressAnimated(0.4, false)`. Today the bar becomes 128 wide and stays green. With the new lines it is 128 wide and orange. If the tint is then set to `std::nullopt` and progress goes to 0.5, the bar is 160 wide and green again. With no tint at any point, the comparison finds two empty values and the background from `initWithFrame` stays.

In `layoutSubviews` the tint is applied before the alpha check, so a faded-out bar also picks up a new colour and does not show the old one when it returns. `QZWebViewController` drives the view through `setProgressAnimated`, and those calls need no change. A test should pin down the default green, a tint picked up by a progress update and by a layout, the return to green after clearing, and a background set directly on the bar surviving updates while the tint is unchanged.

@@ -52,6 +52,25 @@
   if (progress > value_ && progress < 1.0) report(progress);
 }
 
+namespace {
+
+// The bar's colour while the progress view has no tint of its own.
+ui::Color defaultBarColor() {
+  return ui::Color::colorWithRedGreenBlueAlpha(76 / 255.0, 217 / 255.0, 100 / 255.0, 1);
+}
+
+// Colours the bar with the progress view's tint, or with the default once the tint is cleared. The
+// bar's own tint records the one applied last, so a background set directly on the bar stays until
+// the progress view's tint changes.
+void applyTint(const ui::View& progressView, ui::View& bar) {
+  const auto& tint = progressView.tintColor();
+  if (bar.tintColor() == tint) return;
+  bar.setTintColor(tint);
+  bar.setBackgroundColor(tint.value_or(defaultBarColor()));
+}
+
+}  // namespace
+
 std::shared_ptr<WebViewProgressView> WebViewProgressView::initWithFrame(const ui::Rect& frame) {
   auto v = std::make_shared<WebViewProgressView>();
   v->setFrame(frame);
@@ -59,19 +78,23 @@
   v->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
   v->bar_ = ui::View::initWithFrame({0, 0, 0, frame.size.height});
   v->bar_->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
-  v->bar_->setBackgroundColor(ui::Color::colorWithRedGreenBlueAlpha(76 / 255.0, 217 / 255.0, 100 / 255.0, 1));
+  v->bar_->setBackgroundColor(defaultBarColor());
   v->addSubview(v->bar_);
   return v;
 }
 
 void WebViewProgressView::layoutSubviews() {
   ui::View::layoutSubviews();
+  // Before the alpha check, so a faded-out bar has the right colour when it comes back.
+  applyTint(*this, *bar_);
   // progress_ stays at 1.0 after the fade, so laying out a bar with alpha 0 would undo the zero
   // width its completion sets.
   if (bar_->alpha() > 0) bar_->setFrame({0, 0, progress_ * bounds().size.width, bounds().size.height});
 }
 
 void WebViewProgressView::setProgressAnimated(double progress, bool animated) {
+  // Setting a tint does not ask for a layout, so a changed one is picked up here as well.
+  applyTint(*this, *bar_);
   // Compared before progress_ is overwritten. In a view 320 wide, 0.1 to 0.5 animates from 32 to
   // 160, while 1.0 to 0.1 jumps back to 32.
   const bool growing = progress > progress_;
